The print preview should show what the printer prints on every page, but today each page after the first is drawn with a painter back at its defaults. A pen, font, transform or clip set while one page is open no longer applies on the next, although a Qt printer keeps such settings for the whole document. Later pages of the preview can therefore differ from the paper. Settings in force when a page ends should hold on the following page, and a new document should still start clean. Replay should also stop taking its background colour, background mode and brush origin from the window's painter.

The preview exists to show the pages as the run draws them for the printer, so the question is where its drawing surface behaves differently from a printer's. The page break is such a place. `newPage()` calls `finishPage()` and then `startPage()`, and `startPage()` calls `m_painter.begin()` on a freshly made device. A `QPainter` that has just begun has default state, so the second page starts with a black pen, no brush, the default font, an identity transform and no clip, whatever the run had set before.

Qt printers do not work that way. `QPrinter::newPage()` ejects the sheet while the same `QPainter` session stays active, so every attribute set on page one still applies on page two. The printer output of this program probably relies on that. A run that sets something once per document would then print correctly and preview incorrectly, and the fault would appear only from the second page on, where it is easy to overlook.

Take a run that sets a red pen while page one is open, draws a line, calls `newPage()` and draws the same line again. With the present lines the first line is red and the second is black, because the second recording never hears of the red pen. With the new lines `newPage()` reads the pen before the page is finished and sets it again on the new painter. Both recorded lines are then red, as on paper.

Position is affected in the same way. If page one leaves a world transform that translates by (0, 20), a value drawn at (100, 50) on page two lands at (100, 70) on a printer. The present preview records it at (100, 50). With the transform carried over, the preview records it at (100, 70). For a bill that has to fit a pre-printed form, that offset is exactly what a preview is supposed to reveal.

The obvious alternative is a single painter session for the whole document, as a printer has. That does not suit recordings: each page needs its own picture so that the window can replay one page by itself, and a `QPicture` offers no way to cut one recording into pages. I therefore keep one recording per page and move the state across the break. A small class in the anonymous namespace, `PainterState`, takes a snapshot in its constructor and puts it back in `applyTo()`. Since the snapshot only has to outlive one page break, it can be a local variable in `newPage()`, and the output class needs no new member.

The order in `newPage()` matters. The snapshot has to be taken before `finishPage()`, while the painter is still active, because an inactive `QPainter` does not report useful state. It can only be applied after `startPage()` has begun the next recording. The check at the top of `newPage()` already returns false for an inactive painter, so the snapshot is always read from an open page.

I do not want to write every attribute into every later page. The comment in `play()` says that a recording holds only what changed from a fresh painter's state, and this property is worth keeping. Render hints show why: if the unchanged hints were recorded on page two, replaying them could override the antialiasing that the window's painter had chosen, and page two would look different from page one for no reason. `applyTo()` therefore compares each attribute with the fresh painter and sets only those that differ. A run that leaves everything at the defaults gets no extra settings on its later pages.

Render hints also need care because `setRenderHints()` only switches the given hints on or off. It does not replace the whole set. A hint that is on by default, such as text antialiasing, could have been switched off on page one. When the sets differ, I clear the fresh painter's hints first and then switch on the remembered ones, so both directions come through.

The coordinate settings depend on each other. `clipPath()` returns the clip in the logical coordinates in force at the moment it is read, so it has the right meaning only once the same transform is in place again. `applyTo()` sets window and viewport first, then the world transform, and the clip last. Window and viewport are carried only when the view transform was enabled, because setting either of them enables it. The clip is carried only when clipping was on.

One thing cannot be carried. `QPainter` gives no access to its stack of saved states, so a `save()` on one page cannot be matched by a `restore()` on the next. What is carried is the state in force at the page break. A run that balances its saves within each page, which is the usual practice, is not affected by this.

A new document has to start clean, just as a new print job does. `begin()` calls `abort()` and then `startPage()` without applying any snapshot, so nothing leaks from one document into the next. I state this in a comment there, and another in `startPage()` says who restores the state, because the difference between the two callers is now deliberate and a later reader could take it for an omission.

`play()` has a related gap. It resets pen, brush and font so that the replay does not pick up the widget's colours, but it leaves the background brush, the background mode and the brush origin as the caller had them. A widget's painter starts with the palette's background brush, while a fresh painter has white. If a page is drawn with a hatched brush in `Qt::OpaqueMode` and its background is left at white, nothing records that white, and the gaps in the hatching can take the window's grey. Resetting these three attributes along with the others makes the existing comment true for them too. The surrounding `restore()` returns the caller's own values afterwards.

I leave opacity, composition mode and render hints of the calling painter alone in `play()`. The preview window and the test helper both replay pages through this function, and hints in particular are a reasonable choice for the caller to make about screen quality. Resetting them would change how existing previews look without making them more faithful to the print.

A test should open a document, set a pen, a translation and a clip on page one, call `newPage()`, and draw on page two without setting anything. Replayed onto an image, page two should show the pen's colour at the translated position and nothing outside the clip. A second case should call `begin()` again and check that its first page is back at the defaults. A third should replay a page with an opaque hatched brush through a painter with a grey background and expect white between the lines. It is also worth checking that a caller's antialiasing survives on page two when the run sets no hints.

@@ -2,11 +2,99 @@
 
 #include "printing/image_print_output.h"
 
+#include <QPainterPath>
+#include <QTransform>
+
 namespace billprint {
 
 namespace {
 
 constexpr int kDefaultDpi = 600;
+
+// What a painter draws with at one moment. A Qt printer keeps its painter
+// through the whole document, so what the run set on one page still holds on
+// the next; a preview records every page by itself and has to carry that
+// state over from page to page.
+class PainterState
+{
+public:
+    // `painter` must be active.
+    explicit PainterState(const QPainter &painter)
+        : m_pen(painter.pen()),
+          m_brush(painter.brush()),
+          m_brushOrigin(painter.brushOrigin()),
+          m_font(painter.font()),
+          m_background(painter.background()),
+          m_backgroundMode(painter.backgroundMode()),
+          m_layoutDirection(painter.layoutDirection()),
+          m_opacity(painter.opacity()),
+          m_compositionMode(painter.compositionMode()),
+          m_renderHints(painter.renderHints()),
+          m_viewTransform(painter.viewTransformEnabled()),
+          m_window(painter.window()),
+          m_viewport(painter.viewport()),
+          m_worldTransform(painter.worldTransform()),
+          m_clipped(painter.hasClipping()),
+          m_clipPath(painter.clipPath())
+    {
+    }
+
+    // Sets on `painter`, which has just begun, only what differs from its
+    // fresh state, so that a recording does not fix what the run left alone.
+    void applyTo(QPainter &painter) const
+    {
+        if (painter.pen() != m_pen)
+            painter.setPen(m_pen);
+        if (painter.brush() != m_brush)
+            painter.setBrush(m_brush);
+        if (painter.brushOrigin() != m_brushOrigin)
+            painter.setBrushOrigin(m_brushOrigin);
+        if (painter.font() != m_font)
+            painter.setFont(m_font);
+        if (painter.background() != m_background)
+            painter.setBackground(m_background);
+        if (painter.backgroundMode() != m_backgroundMode)
+            painter.setBackgroundMode(m_backgroundMode);
+        if (painter.layoutDirection() != m_layoutDirection)
+            painter.setLayoutDirection(m_layoutDirection);
+        if (painter.opacity() != m_opacity)
+            painter.setOpacity(m_opacity);
+        if (painter.compositionMode() != m_compositionMode)
+            painter.setCompositionMode(m_compositionMode);
+        if (painter.renderHints() != m_renderHints) {
+            // Setting hints only adds to them: the fresh ones go first.
+            painter.setRenderHints(painter.renderHints(), false);
+            painter.setRenderHints(m_renderHints, true);
+        }
+        // The clip is in logical coordinates, so the transforms come before it.
+        if (m_viewTransform) {
+            painter.setWindow(m_window);
+            painter.setViewport(m_viewport);
+        }
+        if (painter.worldTransform() != m_worldTransform)
+            painter.setWorldTransform(m_worldTransform);
+        if (m_clipped)
+            painter.setClipPath(m_clipPath);
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QPoint m_brushOrigin;
+    QFont m_font;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    Qt::LayoutDirection m_layoutDirection;
+    qreal m_opacity;
+    QPainter::CompositionMode m_compositionMode;
+    QPainter::RenderHints m_renderHints;
+    bool m_viewTransform;
+    QRect m_window;
+    QRect m_viewport;
+    QTransform m_worldTransform;
+    bool m_clipped;
+    QPainterPath m_clipPath;
+};
 
 } // namespace
 
@@ -59,6 +147,9 @@
     painter.setPen(QPen(Qt::black));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(QFont());
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setBrushOrigin(0, 0);
     replay.play(&painter);
     painter.restore();
 }
@@ -109,6 +200,7 @@
     Q_UNUSED(copies)
     Q_UNUSED(error)
     abort();
+    // As with a new print job, nothing set in an earlier document holds here.
     startPage();
     return m_painter.isActive();
 }
@@ -118,6 +210,7 @@
     m_device = std::make_unique<PreviewPageDevice>(m_preview.dpi,
                                                    ImagePrintOutput::pixelSize(m_preview.page, m_preview.dpi));
     m_marks.clear();
+    // The painter starts afresh; newPage() puts back what the run had set.
     m_painter.begin(m_device.get());
 }
 
@@ -136,8 +229,11 @@
             *error = QStringLiteral("打印文档没有开始");
         return false;
     }
+    // Read while the page is still open: finishing it ends the painter.
+    const PainterState state(m_painter);
     finishPage();
     startPage();
+    state.applyTo(m_painter);
     return true;
 }
 
